The tests of the \U+XXXX escapes check too little of the promise that no character is lost when UTF-16 text goes into Shift-JIS. They compare only the characters that the escapes stand for, not the whole text read back. They also scan the Shift-JIS bytes one at a time, although a trail byte can itself be a backslash. Please have whole texts compared, character by character. Cover the whole Basic Multilingual Plane, samples beyond it, lone surrogates, embedded NULs, long text and garbage. Check the lead-byte test for every byte value too, since such reading depends on it.

The promise behind `Cp932FromUtf16Escaped` is that nothing is lost: a character that does not come back unchanged from Shift-JIS is written as `\U+XXXX`, and `ReadUnicodeEscape` turns that escape into the character again. The readers of outside text depend on this, because a character lost there would be missing from whatever is written later. The tests should therefore take a text through the whole trip and compare what comes out with what went in.

The present escape test does not do that. For each case it compares the escaped bytes, then walks over them and collects only what `ReadUnicodeEscape` appends. The field `escaped` holds just those characters, so for `caf\u00E9` the expected value is the single character U+00E9. The letters before it take no part in the reading check, and neither does the position of the escape within the text.

The walk has a second weakness. When no escape is found, it moves on by one byte, although a Shift-JIS character may take two bytes. The trail byte of ソ is 0x5C, the same value as a backslash, so the walk can stop in the middle of a character and try to read an escape there.

The text `ソU+00E9` shows the effect. In Shift-JIS it is the bytes 0x83 0x5C followed by the ASCII characters `U+00E9`. The present walk gets 0 at offset 0 and moves to offset 1, where the remaining bytes look exactly like `\U+00E9`. `ReadUnicodeEscape` then answers 7 and appends U+00E9, although the text contains no escape. No present case exposes this, but the walk is wrong as a model of how such text has to be read.

I want one helper, `ReadEscapedText`, that reads a complete escaped string. At each character it first asks `ReadUnicodeEscape`. If the answer is 0, it takes one or two bytes according to `IsDBCSLeadByte`, converts them with `Utf16FromCp932` and appends the result. For `ソU+00E9` it converts both bytes of ソ together, then reads `U`, `+` and the digits as themselves, and so returns the original text.

Changing the step width inside the existing loop would cure only the trail-byte problem. The comparison would still ignore everything outside the escapes, and the other tests could not share the loop. With a helper, the table can state the complete text read back: `法面 1:1.5` is expected in full instead of as an empty string, and `¥1000` keeps its digits. This is strictly sharper, because an escape left unread now shows up as literal text in the result.

A lone surrogate needs its own expectation. U+D800 followed by `x` is written as `\U+D800x`, but the reader refuses that escape because it names no character. The whole text read back is therefore the literal `\U+D800x`, and the table has to say so. The same rule shapes the table of malformed UTF-16, where I put the escaped form next to the two forms with question marks. I also include a low surrogate followed by a high one: that is two lone units, so it gives `??` in both encodings and two separate escapes.

A table of samples cannot show that the promise holds for characters nobody thought of. The Basic Multilingual Plane is small enough to test completely, so I go through it in rows of 256 and leave out the rows 0xD8 to 0xDF, which hold surrogates. `ExpectEscapingKeeps` escapes a row, reads it back and requires the same row. It also requires the escaped bytes to survive a plain trip through UTF-16, which shows that they are well-formed Shift-JIS.

The row check does not depend on knowing which characters the code page holds, and that matters because I do not want a copy of the conversion table in the tests. If a character is held, it comes back through the ordinary conversion; if not, it comes back through its escape. A needless escape also fails the check, since `ReadUnicodeEscape` declines the escape of a character that Shift-JIS holds and the result then contains the literal escape text.

That agreement between writer and reader deserves its own check, one unit at a time. For each of the 65536 units I build the escape text with `FormatString` and look whether `Cp932FromUtf16Escaped` writes exactly that. The reader has to take the full length if it does and the unit is no surrogate, and it has to answer 0 and append nothing otherwise. U+3042 is a held character, so its escape stands for itself, while U+00E9 gives 7.

Beyond U+FFFF the expected form is known exactly: two escapes, one for each surrogate. Testing over a million characters one by one would be slow for little gain, so I step by 0x101 from U+10000, which reaches each higher plane and varies both surrogates. The first value gives `\U+D800\U+DC00`. The table for the reader also gains failed pairs: a high surrogate followed by an ordinary escape, by a lower-case one or by one that is cut short must give 0.

The remaining conditions are those where conversion code often goes wrong. An embedded NUL has to stay in place: の, NUL and U+00E9 become 2 + 1 + 7 = 10 bytes. Empty text gives empty text, and the reader answers 0 for it. A long text of 5000 repetitions mixes characters whose trail byte is 0x5C with one-unit and two-unit escapes, so that any buffer boundary is likely to fall somewhere awkward. That comparison uses `EXPECT_TRUE`, because a failure would otherwise print the whole string.

For garbage units I cannot simply demand the same units back, because lone surrogates return as the text of their escape. Escaping the text that was read must give the same escaped bytes, however, and that holds with or without lone surrogates. The Japanese round trips gain the simpler statement that text which Shift-JIS holds is written without escapes and reads back unchanged, including `ソ表\~` with its two trail bytes of 0x5C.

Since the helper takes its character widths from `IsDBCSLeadByte`, that function should be pinned down completely. The present loop checks a hand-picked table of bytes; I keep it and go through all 256 values against the documented ranges 0x81 to 0x9F and 0xE0 to 0xFC. Only the tests change, and the expectations come from what the two headers document and from checks that already stand. I expect the single-unit loops to stay cheap, but their running time is still worth a look.

@@ -1,5 +1,6 @@
 // Tests of the Shift-JIS lead-byte test and the CP932 / UTF-8 / UTF-16 conversions: Japanese text
-// round trips, and malformed, truncated and garbage input that must turn into '?' without harm.
+// round trips, malformed, truncated and garbage input that must turn into '?' without harm, and the
+// escapes \U+XXXX, which must bring back the characters that Shift-JIS does not hold.
 #include "platform/base/String.h"
 #include "platform/base/UnicodeEscape.h"
 
@@ -14,6 +15,31 @@
     return std::string((const char*)text);
 }
 
+// Shift-JIS text with escapes \U+XXXX in it, read as a whole: an escape as the character it stands for,
+// the rest as it is. The walk goes by characters, because a trail byte may be a backslash (0x5C).
+std::u16string ReadEscapedText(std::string_view cp932)
+{
+    std::u16string text;
+    while (!cp932.empty()) {
+        std::size_t length = ReadUnicodeEscape(cp932, text);
+        if (length == 0) {
+            length = IsDBCSLeadByte((BYTE)cp932[0]) && cp932.size() > 1 ? 2 : 1;
+            text += Utf16FromCp932(cp932.substr(0, length));
+        }
+        cp932.remove_prefix(length);
+    }
+    return text;
+}
+
+// Escapes the text and reads it back: it must come back whole, and its escaped form must be well-formed
+// Shift-JIS.
+void ExpectEscapingKeeps(const std::u16string& utf16, const std::string& what)
+{
+    const std::string cp932 = Cp932FromUtf16Escaped(utf16);
+    EXPECT_TRUE(ReadEscapedText(cp932) == utf16) << what;
+    EXPECT_EQ(Cp932FromUtf16(Utf16FromCp932(cp932)), cp932) << what;
+}
+
 TEST(EncodingTest, LeadBytes)
 {
     struct Case {
@@ -25,6 +51,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDBCSLeadByte(c.byte), c.lead) << (int)c.byte;
+    for (int b = 0; b < 256; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(IsDBCSLeadByte((BYTE)b), lead) << b;
+    }
 }
 
 TEST(EncodingTest, JapaneseTextRoundTrips)
@@ -50,6 +80,9 @@
         EXPECT_EQ(Cp932FromUtf16(c.utf16), c.cp932) << c.cp932;
         EXPECT_EQ(Utf16FromUtf8(utf8), c.utf16) << c.cp932;
         EXPECT_EQ(Utf8FromUtf16(c.utf16), utf8) << c.cp932;
+        // Shift-JIS holds all of it: no escape is written, and none is read.
+        EXPECT_EQ(Cp932FromUtf16Escaped(c.utf16), c.cp932) << c.cp932;
+        EXPECT_EQ(ReadEscapedText(c.cp932), c.utf16) << c.cp932;
     }
 }
 
@@ -61,11 +94,19 @@
     EXPECT_EQ(Cp932FromUtf16(u""), "");
     EXPECT_EQ(Utf16FromUtf8(""), u"");
     EXPECT_EQ(Utf8FromUtf16(u""), "");
+    EXPECT_EQ(Cp932FromUtf16Escaped(u""), "");
+    std::u16string units;
+    EXPECT_EQ(ReadUnicodeEscape("", units), 0u);
+    EXPECT_TRUE(units.empty());
 }
 
 TEST(EncodingTest, EmbeddedNulIsKept)
 {
     EXPECT_EQ(Utf8FromCp932(std::string_view("の\0a", 4)), std::string((const char*)u8"の\0a", 5));
+    const std::u16string utf16(u"の\0\u00E9", 3);
+    const std::string escaped("の\0\\U+00E9", 10);
+    EXPECT_EQ(Cp932FromUtf16Escaped(utf16), escaped);
+    EXPECT_TRUE(ReadEscapedText(escaped) == utf16);
 }
 
 TEST(EncodingTest, MalformedShiftJisBecomesQuestionMarks)
@@ -115,15 +156,18 @@
         std::u16string_view utf16;
         const char* cp932;
         const char* utf8;
-    } cases[] = {
-        {u"\xD800", "?", "?"},              // lone high surrogate at the end
-        {u"\xD800" u"a", "?a", "?a"},
-        {u"\xDC00" u"の", "?の", "?\xE3\x81\xAE"},
-        {u"\U0001F600", "?", "\xF0\x9F\x98\x80"}, // a pair: one character
+        const char* escaped;                // no question mark here: one escape a unit
+    } cases[] = {
+        {u"\xD800", "?", "?", "\\U+D800"},  // lone high surrogate at the end
+        {u"\xD800" u"a", "?a", "?a", "\\U+D800a"},
+        {u"\xDC00" u"の", "?の", "?\xE3\x81\xAE", "\\U+DC00の"},
+        {u"\xDE00\xD83D", "??", "??", "\\U+DE00\\U+D83D"}, // the wrong way round: no pair
+        {u"\U0001F600", "?", "\xF0\x9F\x98\x80", "\\U+D83D\\U+DE00"}, // a pair: one character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp932FromUtf16(c.utf16), c.cp932);
         EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
+        EXPECT_EQ(Cp932FromUtf16Escaped(c.utf16), c.escaped);
     }
 }
 
@@ -140,6 +184,19 @@
     EXPECT_TRUE(Utf16FromCp932(cp932) == utf16);
     EXPECT_TRUE(Utf16FromUtf8(Utf8FromCp932(cp932)) == utf16);
     EXPECT_TRUE(Cp932FromUtf8(Utf8FromUtf16(utf16)) == Cp932FromUtf16(utf16));
+}
+
+TEST(EncodingTest, LongTextWithEscapesInside)
+{
+    std::u16string utf16;
+    std::string cp932;
+    for (int i = 0; i < 5000; ++i) {
+        utf16 += u"表\u00E9ソ😀ｱ";
+        cp932 += "表\\U+00E9ソ\\U+D83D\\U+DE00ｱ";
+    }
+    // (EXPECT_TRUE: a failure would print the whole text.)
+    EXPECT_TRUE(Cp932FromUtf16Escaped(utf16) == cp932);
+    EXPECT_TRUE(ReadEscapedText(cp932) == utf16);
 }
 
 // Garbage in any encoding gives well-formed output: converting it on and back changes nothing.
@@ -161,6 +218,9 @@
         std::string fromUnits = Utf8FromUtf16(units);
         EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8(fromUnits)), fromUnits);
         EXPECT_FALSE(Cp932FromUtf16(units).empty() && !units.empty());
+        // A surrogate alone reads back as the text of its escape, so the escaped forms are compared.
+        const std::string escaped = Cp932FromUtf16Escaped(units);
+        EXPECT_EQ(Cp932FromUtf16Escaped(ReadEscapedText(escaped)), escaped);
     }
 }
 
@@ -188,24 +248,21 @@
     const struct {
         std::u16string utf16;
         std::string cp932;
-        std::u16string escaped;   // the characters its escapes read back as
-    } cases[] = {
-        {u"法面 1:1.5", "法面 1:1.5", u""},
-        {u"¥1000", "\\U+00A51000", u"¥"},   // Shift-JIS would give the backslash
-        {u"caf\u00E9", "caf\\U+00E9", u"\u00E9"},
-        {u"〜～", "\\U+301C～", u"〜"},      // the wave dash would come back as the full-width tilde
-        {u"😀!", "\\U+D83D\\U+DE00!", u"😀"},
-        {u"\xD800x", "\\U+D800x", u""},
+        std::u16string read;   // the whole text read back
+    } cases[] = {
+        {u"法面 1:1.5", "法面 1:1.5", u"法面 1:1.5"},
+        {u"¥1000", "\\U+00A51000", u"¥1000"},   // Shift-JIS would give the backslash
+        {u"caf\u00E9", "caf\\U+00E9", u"caf\u00E9"},
+        {u"〜～", "\\U+301C～", u"〜～"},      // the wave dash would come back as the full-width tilde
+        {u"😀!", "\\U+D83D\\U+DE00!", u"😀!"},
+        {u"\xD800x", "\\U+D800x", u"\\U+D800x"},   // no character: the escape stays text
         {u"\U000E0001", "\\U+DB40\\U+DC01", u"\U000E0001"},   // a tag character, which Shift-JIS would drop
+        {u"ソU+00E9", "ソU+00E9", u"ソU+00E9"},   // the trail byte 0x5C starts no escape
+        {u"表\u00E9", "表\\U+00E9", u"表\u00E9"},   // nor does it hide the one after it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cp932FromUtf16Escaped(c.utf16), c.cp932) << c.cp932;
-        std::u16string read;
-        for (std::size_t at = 0; at < c.cp932.size();) {
-            const std::size_t length = ReadUnicodeEscape(std::string_view(c.cp932).substr(at), read);
-            at += length > 0 ? length : 1;
-        }
-        EXPECT_TRUE(read == c.escaped) << c.cp932;
+        EXPECT_TRUE(ReadEscapedText(c.cp932) == c.read) << c.cp932;
     }
     const struct {
         const char* text;
@@ -217,6 +274,8 @@
         {"\\U+00e9", 0, u""},       {"\\U+3042", 0, u""},             {"\\U+0041", 0, u""},
         {"\\U+D83D", 0, u""},       {"\\U+DE00\\U+D83D", 0, u""},    {"\\U+00E", 0, u""},
         {"\\u+00E9", 0, u""},       {"\\U+0G00", 0, u""},             {"U+00E9", 0, u""},
+        // A high surrogate whose second escape is of another character, in lower case or cut short.
+        {"\\U+D83D\\U+00E9", 0, u""}, {"\\U+D83D\\U+de00", 0, u""},   {"\\U+D83D\\U+DE0", 0, u""},
     };
     for (const auto& e : escapes) {
         std::u16string units = u"x";
@@ -225,4 +284,46 @@
     }
 }
 
+// The whole Basic Multilingual Plane, a row of 256 characters at a time. A needless escape would show
+// too: the reader leaves the escape of a character that Shift-JIS holds as text.
+TEST(EncodingTest, BasicPlaneSurvivesEscaping)
+{
+    for (int row = 0; row < 0x100; ++row) {
+        if (row >= 0xD8 && row <= 0xDF)
+            continue; // surrogates, no characters of their own
+        std::u16string utf16;
+        for (int cell = 0; cell < 0x100; ++cell)
+            utf16 += (char16_t)(row << 8 | cell);
+        ExpectEscapingKeeps(utf16, FormatString("row U+%02X00", row));
+    }
+}
+
+// The reader takes the escape of a single unit exactly when the writer writes it, surrogates aside.
+TEST(EncodingTest, ReaderTakesTheEscapesThatAreWritten)
+{
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        const std::u16string utf16(1, (char16_t)unit);
+        const std::string escape = FormatString("\\U+%04X", unit);
+        const bool written = Cp932FromUtf16Escaped(utf16) == escape;
+        std::u16string units;
+        const std::size_t length = ReadUnicodeEscape(escape, units);
+        EXPECT_EQ(length, written && !surrogate ? escape.size() : 0) << escape;
+        EXPECT_TRUE(length > 0 ? units == utf16 : units.empty()) << escape;
+    }
+}
+
+TEST(EncodingTest, CharactersBeyondTheBasicPlaneBecomeTwoEscapes)
+{
+    // The odd step reaches every plane and varies both surrogates.
+    for (int code = 0x10000; code <= 0x10FFFF; code += 0x101) {
+        const int high = 0xD800 + ((code - 0x10000) >> 10);
+        const int low = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        const std::u16string utf16 = {(char16_t)high, (char16_t)low};
+        const std::string cp932 = FormatString("\\U+%04X\\U+%04X", high, low);
+        EXPECT_EQ(Cp932FromUtf16Escaped(utf16), cp932);
+        EXPECT_TRUE(ReadEscapedText(cp932) == utf16) << cp932;
+    }
+}
+
 } // namespace
